When a crash rig's setup goes wrong, the setup carries on as if it had worked. If the export that the import rows rely on fails or contains no changes, if the import to be killed fails during the counting run, or if the undisturbed run does not start or succeed, the test continues with empty or meaningless files and states. These setup failures should end the test where they happen, with a message that says which step failed and how. Otherwise disturbed runs are compared with states that prove nothing. Setups that succeed should behave as before.

The rigs compare every disturbed run with a before state and an after state, so these two states have to be trustworthy. Today several steps that produce them can fail without stopping anything. `prepareImport` drops the result of `RunChild`, the `run` lambda in `prepareKilledImport` drops the result of `RunTraced`, and `StatesOf` drops the status of the undisturbed child. Where something is checked, the check reports a failure but the function still hands back its states.

The import preparation is the worst case. Its child returns 1 when `_oamInit` fails, and nobody reads that. It also casts the result of `_oamConfigExport` to void and returns 0. If the export fails, there is no import.oam in the working copy. `content` then opens a missing file, gets a stream that yields nothing, and returns an empty string, which `WriteToTemplate` stores as the file to import.

Suppose the export answers `OAMERR_FILE_WRITE_ERROR`. Under the present lines the child ends with status 0 and the template receives an import.oam of zero bytes. Whether the service accepts such a file still has to be checked; if it does, the import row tests replacing everything by nothing. Under the new lines the child returns 3, and the test ends with "making the file to import ended with exit status 3".

The same child ignores the results of its deletions and changes. Some of them may legitimately fail for objects that are not boards, so I do not want to require each one. But if none of them works, the export equals the template, and an import that did nothing would look correct. I therefore count successes and require at least one deletion and one change. The template holds four boards with consecutive names and the enumeration is sorted, so both branches of `i % 3` reach a board.

`prepareKilledImport` has a subtler problem. Its traced body returns `static_cast<int>(code)`, which becomes the exit status, and an exit status keeps only its low eight bits. A code of 0x100 would arrive as 0 and look like success, while 0xF0027 would arrive as 39. This does no harm today only because the status is thrown away. As soon as I read it, the body has to return 0 for success and a small fixed number for any failure, so I use 2.

Reading that status matters for the first of the two runs. It counts the system calls of a whole import, and the second run is killed at half that count. If the first import fails early, half the count is not the middle of an import at all. The second run is different: it is supposed to be killed, so I leave its status alone and let the files on disk decide, as they do now.

That decision is an `ASSERT_TRUE` on `fresh` and `old`. In a void function it only returns from that function, so `TakeAsTemplate` is skipped but `StatesOf` continues. With 0 fresh files out of 12 old ones, the present lines print the failure and then measure states on the template that `prepareImport` left, which holds no killed import. The new lines end the test there, with "the kill did not land midway: 0 of 12".

`StatesOf` itself takes `host.LookAt().digest` as the before state without asking `isStarted`. A service that does not start probably yields an empty digest, and that would become the state to compare with. Further down, a wrong code and a failed start afterwards are `EXPECT` checks, so the function still returns an after state that belongs to a failed operation. These conditions make the states unusable, so they should stop the test.

For stopping I considered `ASSERT_` macros, but they need a void function, and `StatesOf` returns `States`. Checking `HasFatalFailure` and returning an empty `States` would leave the decision to each caller, and the rigs for kill points, I/O errors and power loss all call `StatesOf` directly. An exception needs no change in any of them: googletest reports it as a failure of the running test and ends that test. The host is still destroyed on the way out.

So I add two small helpers: `mustHold`, which throws `std::runtime_error` with a text, and `mustEndWell`, which demands a normal exit with status 0 and names the signal or exit status otherwise. They need the `stdexcept` and `sys/wait.h` headers. Both run in the test process only, never inside a child's body, where a throw would not reach googletest. `content` also uses `mustHold`, so that a file that cannot be opened is no longer taken for an empty one.

The comparisons of digests and of `strays` stay as `EXPECT_EQ`. They judge the service after a run that did succeed, both can be useful in one report, and the states they accompany are real. I also leave `Perform` alone: it already returns 1 when the service does not start, and it returns 0 after telling its outcome. That is the contract `mustEndWell` needs, and a failing operation is still recognised by the told code.

When setups succeed, the same children run in the same order and the same states are returned, so the existing suites should pass unchanged. What a test should pin down is the failing side: an export to a path that cannot be written has to end the test at the preparation, and a template on which the service cannot start has to end it before the operation runs. Both need a deliberately broken host, so I would try them by hand first. The thing to confirm there is that the first message names the step.

@@ -9,11 +9,13 @@
 #include "operation.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "traced_child.h"
 
@@ -45,8 +47,24 @@
 
 unsigned start(const Host&) { return _oamInit(); }
 
+// For what the later checks rest on. It throws, since an ASSERT would leave only the function that
+// it stands in: the test framework reports the text as a failure and ends the test. Not for use in
+// a child.
+void mustHold(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// The same for a child, by its wait status: it must have ended by itself, with 0.
+void mustEndWell(int status, const std::string& what) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    mustHold(WIFEXITED(status) && WEXITSTATUS(status) == 0, what + " ended with " + how);
+}
+
 std::string content(const std::string& path) {
     std::ifstream file(path);
+    mustHold(file.is_open(), "cannot open " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -54,24 +72,30 @@
 void prepareImport(Host& host) {
     host.Renew();
     // In an untraced child the service is started, its objects are listed and changed, and the
-    // result is exported to the host's import.oam. A failed start makes the child answer 1 and
-    // leaves no export.
-    RunChild([&host] {
+    // result is exported to the host's import.oam. The child answers 1 when the start failed, 2
+    // when the objects are still as they were, and 3 when the export failed.
+    const int status = RunChild([&host] {
         if (_oamInit() != OAM_SUCCESS) return 1;
         char name[128];
         std::vector<std::string> names;
         for (int i = 0; _oamDbEnumObjects(i, name, sizeof name) == OAM_SUCCESS; ++i)
             names.push_back(name);
         // Names are gathered before any deletion, so deleting does not move the indices the
-        // enumeration walks. Indices 0, 3, 6 and so on are deleted; the results of deletions and
-        // changes are ignored.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] != "Supervisor" && names[i] != "x.bpi")
-                (void)(i % 3 == 0 ? _oamDeleteBoard(names[i].c_str())
-                                  : change(names[i].c_str(), "Gain", "9"));
-        (void)_oamConfigExport(host.Path(kImport).c_str());
-        return 0;
+        // enumeration walks. Indices 0, 3, 6 and so on are deleted. A single object may refuse,
+        // but without one deletion and one change the import would have nothing to show.
+        int deleted = 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "Supervisor" || names[i] == "x.bpi") continue;
+            if (i % 3 == 0)
+                deleted += _oamDeleteBoard(names[i].c_str()) == OAM_SUCCESS ? 1 : 0;
+            else
+                changed += change(names[i].c_str(), "Gain", "9") == OAM_SUCCESS ? 1 : 0;
+        }
+        if (deleted == 0 || changed == 0) return 2;
+        return _oamConfigExport(host.Path(kImport).c_str()) == OAM_SUCCESS ? 0 : 3;
     });
+    mustEndWell(status, "making the file to import");
     // The export is read back and written into the template, so that the runs renewed from it find
     // the file to import.
     host.WriteToTemplate(kImport, content(host.Path(kImport)));
@@ -92,20 +116,23 @@
     std::size_t calls = 0;
     const auto run = [&](const Decide& decide) {
         host.Renew();
-        RunTraced(
+        return RunTraced(
             [&] {
                 if (_oamInit() != OAM_SUCCESS) return 1;
                 TraceFromHere();
                 const unsigned code = import(host);
                 TraceUntilHere();  // what a coverage build writes at its end is not the import's
-                return static_cast<int>(code);
+                // Not the code itself: an exit status keeps only its low eight bits.
+                return code == OAM_SUCCESS ? 0 : 2;
             },
             decide);
     };
     // The first run counts the calls of the import alone, inside its traced span. The second kills
     // before the call at half that count: with 100 calls, left runs from 50 down to 0 and the kill
-    // comes before call index 50.
-    run([&](const SystemCall&) { return ++calls, Decision{}; });
+    // comes before call index 50. Only the count of an import that succeeded has a middle; the
+    // second run is judged by its files below.
+    mustEndWell(run([&](const SystemCall&) { return ++calls, Decision{}; }),
+                "counting the calls of an import");
     run([&, left = calls / 2](const SystemCall&) mutable {
         return left-- == 0 ? Decision{Decision::Kind::kKill, 0} : Decision{};
     });
@@ -113,7 +140,8 @@
     const auto fresh = dataFiles(host.Path("oam/cfg"));
     // The kill must have landed midway, with some new data files in place but fewer than the old
     // ones put aside. The files as they then lie become the template.
-    ASSERT_TRUE(fresh > 0 && fresh < old) << fresh << " of " << old;
+    mustHold(fresh > 0 && fresh < old, "the kill did not land midway: " + std::to_string(fresh) +
+                                           " of " + std::to_string(old));
     host.TakeAsTemplate();
 }
 
@@ -192,13 +220,20 @@
     // host whose state is taken as before.
     if (operation.prepare) operation.prepare(host);
     host.Renew();
-    const std::string before = host.LookAt().digest;
+    // Without a start before, a success, and a start after it there are no two states to check a
+    // disturbed run against, so each of these ends the test.
+    const std::string name = operation.name;
+    const Look found = host.LookAt();
+    mustHold(found.isStarted, name + ": the service does not start before the operation");
+    const std::string before = found.digest;
     host.Renew();
-    RunChild([&] { return Perform(host, operation); });
+    mustEndWell(RunChild([&] { return Perform(host, operation); }),
+                name + ": the undisturbed run");
     const Outcome done = ToldOutcome(host);
-    EXPECT_EQ(done.code, unsigned{OAM_SUCCESS}) << operation.name;
+    mustHold(done.code == OAM_SUCCESS,
+             name + ": the undisturbed run answered " + std::to_string(done.code));
     const Look look = host.LookAt();
-    EXPECT_TRUE(look.isStarted) << operation.name;
+    mustHold(look.isStarted, name + ": the service does not start after the operation");
     // The digest the living service told must equal what a fresh start finds afterwards, and that
     // becomes the after state.
     EXPECT_EQ(look.digest, done.digest) << operation.name;
